The import check can reject an import that worked. It takes its sample from the first string or dword value the template sets on the key, even when a later line of the template sets that value again or deletes it, or deletes the key. The registry then rightly differs from the sample, and the import counts as failed. The expectation should match what the template leaves on the key once all its lines have been applied. A key that the template finally deletes should not be required. Templates that set a value once should be judged as today.

The check rests on one sample: the visitor remembers a string or dword value found directly under the key, and after the import that value is compared with the registry. The sample is the first such value in the file. As soon as `found_.value` is filled, `value()` returns early for everything that follows, and `done()` reports true, so the reader may stop there. Nothing after that line can influence the expectation.

That is wrong for a file whose lines build on each other. A registry file is applied from top to bottom, so what counts afterwards is the last word on each value, not the first. If the template sets a value and later sets it again, the registry holds the second data while the expectation holds the first. The caller in the registry staging code tests `!importedAsExpected(...)`, so a false result there makes a good import look like a failed one.

Take a template with the key's line, then `"Version"="1.0"`, then `"Version"="2.0"`. With the present code the expectation is `Version` with the text `1.0`, and reading ends there. The registry holds `2.0` after a correct import, so the comparison fails. With the new code the second line replaces the data kept for `Version`, the sample becomes `2.0`, and the same import passes.

Deletion is the second form of the problem. With `"Flags"=dword:00000001`, `"Name"="x"` and finally `"Flags"=-`, the present sample is `Flags` with the bytes 01 00 00 00, a value that no longer exists after the import. Simply forgetting the sample at the `-` line would avoid the false failure, but it would also lose `Name`, which was passed while a sample was already held. That would reduce the check to the key's existence although a usable value remains. So I want to keep the key's string and dword values in file order and choose the sample only at the end; here that is `Name` with `x`.

A key deletion needs the same treatment. Today `found_.keyNamed` can only go from false to true, so `[KEY]` followed by `[-KEY]` without a value in between still demands that the key exists, and `importedAsExpected()` returns false when it cannot be opened. Deleting a key above it has the same effect, because the key goes with its parent. `withinNoCase(fullKey_, name)` covers both cases: the deleted name is either the key itself or an ancestor ending at a backslash. Deleting a subkey does not match, so the key's own values stay. In the matching case I clear the kept values and reset `keyNamed_`, and a later `[KEY]` line starts again from nothing.

After a final deletion the expectation says that the key is not named, and `importedAsExpected()` already returns true for that. I considered demanding that the key be absent instead. That would need a new state in `TemplateExpectation`, which is declared in the header, and it would make the check stricter than anybody asks for. Having nothing to check is the modest answer, and the comment at that early return has to say that it now covers a deleted key too.

The less obvious case is a repeated value whose later line gives no usable data. It may be the deletion mark, another kind such as `hex:`, or a line that was cut. For another kind the registry probably holds the new kind, and for a cut line the full data is unknown. In each of these cases the earlier data can no longer be trusted, so the kept entry is dropped. If no earlier entry exists, the line is passed over exactly as before. Malformed data might leave the old value standing in the registry, but dropping the entry is still acceptable there, since it only means that another value serves as the sample or, when none is left, that the key only has to exist.

Names are matched with `equalNoCase`, as the key name already is, because registry value names do not depend on letter case. `"version"` after `"Version"` must therefore count as the same value. A replaced entry keeps its place in the vector, so the sample for `"A"="1"`, `"B"="2"`, `"A"="3"` is `A` with `3`. A file that sets each value once and deletes nothing yields the same first value as now.

The price is that `done()` can no longer stop the reader at the first value, so I drop the override and rely on the default, which returns false. The kept memory grows only with the string and dword values on this one key, and a linear search through them should be cheap enough for a template. The result of `readFrom()` stays ignored as it is today, so a source that fails midway leaves the expectation built from the lines read up to then.

Both function signatures and the returned structure stay the same, so the callers compile and work unchanged. The comment at the top of the source file describes the old rule and has to be rewritten. The header also speaks of reading up to the first value; that sentence describes the old extent of reading and deserves a follow-up, though nothing in the interface depends on it.

Tests should pin down a repeated string, a repeated dword and a repeat that differs in letter case, each expecting the last data. They should also cover a deleted first value with a second one remaining, a first value replaced by `hex:` data, and the deletion of the key, of a parent and of a subkey. One more case should delete the key and then set it anew, where only the new values count. A negative case matters just as much: when the registry still holds `1.0` although the template ends with `2.0`, the check must return false.

@@ -1,10 +1,16 @@
 /*
- * Judges an import by one sample. expectationOf() reads the relocated file and keeps the first
- * string or dword value directly under the key; after the import, importedAsExpected() compares
- * that value with the registry. Values of other kinds are passed over, and a key without a usable
- * value only has to exist.
+ * Judges an import by one sample. expectationOf() reads the relocated file to its end and follows
+ * what its lines leave directly under the key: a later line for the same value replaces or
+ * withdraws the earlier one, and deleting the key withdraws them all. The sample is the first
+ * string or dword value left; after the import, importedAsExpected() compares it with the
+ * registry. Values of other kinds are passed over, a key left without a usable value only has to
+ * exist, and a key the file deletes in the end is not checked.
  */
 #include "staging/registry_files/template_import_check.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "staging/ascii_case.h"
 #include "staging/registry_files/registry_file_reader.h"
@@ -35,50 +41,79 @@
     return true;
 }
 
-class FirstValue : public RegistryFileReader::Visitor {
+// The string and dword values that the lines read so far leave directly under the key.
+class ValuesLeft : public RegistryFileReader::Visitor {
 public:
-    FirstValue(const std::string& fullKey, const AnsiCodePage& page) : fullKey_(fullKey), page_(page) {}
+    ValuesLeft(const std::string& fullKey, const AnsiCodePage& page) : fullKey_(fullKey), page_(page) {}
 
     void key(std::string_view name, bool deletion) override {
         // Compared as a whole name, so the line of a subkey switches this off again and its values
         // are not taken for the key's own.
         onKey_ = !deletion && equalNoCase(name, fullKey_);
-        found_.keyNamed = found_.keyNamed || onKey_;
+        if (deletion && withinNoCase(fullKey_, name)) {
+            // The key goes, by itself or with a key above it, and its values go with it.
+            keyNamed_ = false;
+            values_.clear();
+        }
+        keyNamed_ = keyNamed_ || onKey_;
     }
     void value(std::string_view name, std::string_view data, bool cut) override {
-        // A cut value is passed over because its data is incomplete and could never match.
-        if (!onKey_ || cut || found_.value) return;
+        if (!onKey_) return;
+        const auto earlier = std::find_if(values_.begin(), values_.end(),
+                                          [name](const RegistryValue& v) { return equalNoCase(v.name, name); });
         RegistryValue v;
         v.name = name;
+        // A cut value is passed over because its data is incomplete and could never match.
+        if (cut || !usableData(data, v)) {
+            // Deleted ("-"), of another kind or cut: what an earlier line set no longer counts.
+            if (earlier != values_.end()) values_.erase(earlier);
+            return;
+        }
+        // A value set again keeps its place, so the sample stays the first one of the file.
+        if (earlier != values_.end())
+            *earlier = std::move(v);
+        else
+            values_.push_back(std::move(v));
+    }
+    void unreadable() override {}
+
+    TemplateExpectation expectation() const {
+        TemplateExpectation result;
+        result.keyNamed = keyNamed_;
+        if (!values_.empty()) result.value = values_.front();
+        return result;
+    }
+
+private:
+    // Fills in type and data of a string or a dword; false for anything else.
+    bool usableData(std::string_view data, RegistryValue& v) const {
         if (stringValueData(data, v.data, page_))
             v.type = kRegSz;
         else if (dwordData(data, v.data))
             v.type = kRegDword;
         else
-            return;
-        found_.value = std::move(v);
+            return false;
+        return true;
     }
-    void unreadable() override {}
-    bool done() const override { return found_.value.has_value(); }
 
-    TemplateExpectation found_;
-
-private:
     std::string fullKey_;
     const AnsiCodePage& page_;
     bool onKey_ = false;
+    bool keyNamed_ = false;
+    std::vector<RegistryValue> values_;  // in the order the file first sets them
 };
 
 }  // namespace
 
 TemplateExpectation expectationOf(ByteSource& relocated, const std::string& fullKey, const AnsiCodePage& page) {
-    FirstValue visitor(fullKey, page);
+    ValuesLeft visitor(fullKey, page);
     RegistryFileReader(visitor, page).readFrom(relocated);
-    return visitor.found_;
+    return visitor.expectation();
 }
 
 bool importedAsExpected(Host& host, KeyId root, const std::string& path, const TemplateExpectation& expected) {
-    // The file does not name the key, so there is nothing to hold the import to.
+    // The file does not name the key or deletes it in the end, so there is nothing to hold the
+    // import to.
     if (!expected.keyNamed) return true;
     const KeyId key = host.openKeyForReading(root, path);
     if (key == kNoKey) return false;
